RenderGlyphs gives up on a face as soon as one character comes from an embedded bitmap with fewer than 256 grey levels, such as the black-and-white bitmaps that some faces carry for small sizes. The message then says that the character is not rendered in grey levels, although it could be drawn. Such characters should bake: anti-aliased from the outline where the face has a usable one, otherwise from the embedded bitmap, with full ink at coverage 255. Characters that already arrive in 256 grey levels must come out as they do today, and the error texts should stay.

RenderGlyphs asks FreeType for each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and then insists that a bitmap with pixels has the mode FT_PIXEL_MODE_GRAY and a pitch that is not negative. Anything else ends the whole call with an error. The check protects the copy, which takes one byte per pixel. The check itself is correct, but it refuses glyphs that the tool could handle.

The cause is how FreeType treats embedded bitmaps. FT_LOAD_RENDER turns an outline into grey levels, but when the face carries a ready bitmap for the requested size, FreeType puts that bitmap into the slot and leaves its format alone. Such a bitmap is often FT_PIXEL_MODE_MONO, with eight pixels to a byte, and the format also allows two or four bits per pixel. FT_LOAD_TARGET_NORMAL does not convert any of these. A face can therefore bake well at a large size and fail at a small one, where its embedded bitmaps take over.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP for every glyph. I decide against it for two reasons. A face that only contains bitmaps has no outline to fall back on, so it would still fail. A face with embedded bitmaps in 256 grey levels bakes today, and it would silently start to look different.

The opposite remedy, unpacking every low-depth bitmap and never trying the outline, would also remove the failure. However, the header promises glyphs that are hinted and anti-aliased, and a black-and-white bitmap is not anti-aliased. Where the face has an outline, I prefer to keep that promise. I therefore combine the two: the outline comes first when the embedded bitmap is not in 256 levels, and unpacking serves the glyphs that have nothing better.

The loading moves into LoadGlyph, which starts with exactly the flags used now. If the face is not scalable, the bitmap is empty or the mode is already FT_PIXEL_MODE_GRAY, it returns at once, so a glyph that bakes today is loaded only once and in the same way. Otherwise it loads the glyph again with FT_LOAD_NO_BITMAP added. That second load replaces the slot as a whole, so the bitmap, the bearings and the advance all come from the outline and agree with each other.

A scalable face may still lack a usable outline for a particular glyph. If the second load fails or yields no pixels, accepting its result could turn a visible character into an invisible one without any error. LoadGlyph therefore loads the embedded bitmap once more in that case. A third load is slightly wasteful, but it happens rarely, and a baking tool can afford it. It is also simpler than saving the first bitmap and its metrics separately.

To unpack, I need the number of bits per pixel. CoverageBits returns 1, 2, 4 or 8 for the four modes that hold plain coverage, and 0 for all others. The check then refuses a bitmap with pixels only when that number is 0 or the pitch is negative. Modes such as the subpixel ones do not hold one coverage value per pixel, so refusing them remains right. Rows stored bottom first remain refused too, and the existing message still describes both cases.

UnpackRow reads each pixel from its byte, highest bits first, and scales it so that the largest value of the depth becomes 255. Scaling is essential: a plain 1 from a black-and-white bitmap would pass as coverage, yet it would be practically invisible in the atlas. At 8 bits the shift is 0, the mask is 255, and value * 255 / 255 gives back the same byte. Characters in 256 grey levels therefore pass through unchanged, and one routine is enough for all depths.

As an example, take a face without outlines whose character is 3 pixels wide and 1 row high, in FT_PIXEL_MODE_MONO, with the single row byte 0xA0. The present check sees a mode other than FT_PIXEL_MODE_GRAY and returns false. With the new code the bits per pixel are 1, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the coverage becomes 255, 0, 255. A bitmap with 4 bits per pixel and the byte 0x7F fails today in the same way; it will give 119 and 255.

Width matters as well. A black-and-white row of 10 pixels fits in 2 bytes, so the pitch can now be smaller than the width, and the comment that only says it may exceed the width becomes misleading. I reword it to say that the pitch counts bytes. The tenth pixel sits in the second byte with a shift of 6, which the arithmetic in UnpackRow yields without special treatment.

A blank character deserves a thought, because an embedded bitmap can have a width and a height but no ink. Today it fails the mode check even though there is nothing to draw. With the new code its outline is tried, probably gives no pixels, and the embedded bitmap returns with coverage that is zero throughout. The existing all_of test then reduces it to its advance, which in this case comes from the embedded bitmap. An empty bitmap may have a mode that CoverageBits maps to 0, but no pixel is then unpacked, so the division by levels is never reached.

A test should pin down a bitmap-only face whose black-and-white glyph bakes to coverage of only 0 and 255, with a width that is not a multiple of 8. A second should use a scalable face with black-and-white bitmaps at the requested size and expect intermediate levels, which proves that the outline was used. A third should compare an ordinary outline face byte for byte with its present coverage. The fontbake tool passes its results on to PackGlyphs, which needs no change, because vCoverage still holds one byte per pixel without gaps.

@@ -3,6 +3,7 @@
  * atlas whose sides are powers of two. RenderGlyphs appends to the font's glyphs and PackGlyphs
  * places whatever glyphs the font then holds, so glyphs from elsewhere must be added before
  * packing. Both work on the same sBakedFont, which a failed call may leave partly filled.
+ * Coverage always runs from 0 to 255, also where the face embeds bitmaps with fewer levels.
  */
 #include "glyph_atlas.h"
 
@@ -27,6 +28,37 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+bool HasPixels(const FT_Bitmap& bitmap) { return bitmap.width > 0 && bitmap.rows > 0; }
+
+// Bits per pixel in the modes that hold one coverage value per pixel; 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of packed pixels as one byte each, scaled so that full ink is 255 at every depth.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* out) {
+    const int levels = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte. With 8 bits the shift is 0 and
+        // the byte comes out unchanged.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int value = (src[bit / 8] >> shift) & levels;
+        out[x] = static_cast<uint8_t>(value * 255 / levels);
+    }
+}
 
 // Owns the FreeType handles, so that every early return in RenderGlyphs frees them. RenderGlyphs
 // opens the face straight into m_Face.
@@ -50,6 +82,21 @@
     FT_Face m_Face = nullptr;
 };
 
+// Loads a glyph as a bitmap into the slot of the face. FreeType hands out a bitmap embedded for
+// this size as it is, so one with fewer than 256 levels gives way to the anti-aliased outline.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (!FT_IS_SCALABLE(face) || !HasPixels(bitmap) || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return true;
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0 && HasPixels(face->glyph->bitmap))
+        return true;
+    // The outline of this glyph is missing or empty, so the embedded bitmap has to do.
+    return FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // The height of the rows for an atlas of this width; -1 when a glyph is
 // wider than the atlas.
 int LayOut(std::vector<sBakedGlyph>& glyphs, int width) {
@@ -107,7 +154,7 @@
             font.vMissing.push_back(c);
             continue;
         }
-        if (FT_Load_Glyph(ft.m_Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        if (!LoadGlyph(ft.m_Face, index)) {
             error = "cannot render " + CodeName(c);
             return false;
         }
@@ -115,9 +162,10 @@
         // then.
         const FT_GlyphSlot slot = ft.m_Face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below relies on one byte per pixel and rows running downwards. An empty bitmap
-        // has no pixels to check.
-        if (bitmap.width > 0 && bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)) {
+        // The copy below relies on one coverage value per pixel and rows running downwards. An
+        // empty bitmap has no pixels to check.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (HasPixels(bitmap) && (bits == 0 || bitmap.pitch < 0)) {
             error = CodeName(c) + " is not rendered in grey levels, top row first";
             return false;
         }
@@ -132,11 +180,11 @@
         g.iAdvanceX = Pixels(slot->advance.x);
         g.iAdvanceY = Pixels(slot->advance.y);
         g.vCoverage.resize(static_cast<size_t>(g.iW) * g.iH);
-        // The pitch may exceed the width, so rows are copied one by one into a buffer without
-        // gaps.
+        // The pitch counts bytes and may include padding, so rows are unpacked one by one into a
+        // buffer without gaps.
         for (int row = 0; row < g.iH; ++row) {
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + g.iW, g.vCoverage.begin() + static_cast<ptrdiff_t>(row) * g.iW);
+            UnpackRow(src, g.iW, bits, g.vCoverage.data() + static_cast<ptrdiff_t>(row) * g.iW);
         }
         // An invisible glyph keeps only its advance.
         if (std::all_of(g.vCoverage.begin(), g.vCoverage.end(), [](uint8_t v) { return v == 0; })) {
